The hook table tests check what a message does when it is sent to an object of the hooked class, but not which class a hook stands in. A hook that landed in a superclass, and so affected unrelated classes, would still pass, and so would an added method that is only inherited. Rows whose class is absent are skipped, whichever class that is. The tests should pin down that replaced and added methods stand in the class their row names, that a sibling class keeps what it inherits, and that only the deliberately missing class is absent.

The fixture loads the extension, and the cases then judge the rows mostly by sending messages. That shows whether a hook runs and reaches the host, but it says little about where the hook was installed. Each row names a class, and the placement matters because the host has other classes below the same superclasses. I want the tests to fail when a hook takes effect outside the class that its row names.

The inherited methods are the weak point. HostMethod has a definedBy field for a method that the hooked class only inherits. Suppose the hooking service changed the superclass's method in place instead of giving the named class a method of its own. A message to an object of the named class would still run the hook and reach the host once, so checks on the recorded calls would stay green. At the same time, every other class below that superclass would run the extension's code.

The added methods have a similar gap, and the comment in AddedMethodsHaveTheStatedEncodings admits it: class_getInstanceMethod also searches superclasses, so an inherited method counts. Take a row whose method exists only in the superclass, with the right encoding. Under the present lines, method is not null and the encodings match, so the case passes. When I also look the selector up from class_getSuperclass, both look-ups return the same Method, and the new EXPECT_NE fails.

The third gap is in isHere. Its comment says that rows of the class left out by registerHostClasses are skipped, but the function only asks whether objc_getClass answers nil. If PUAlbumListViewController were not registered, isHere would be false for its rows, and the loop in ReplacedMethodsReachTheHostOnceWithReceiverAndArguments would pass over them without a word. The header loaded_extension.h already names the one class that may be absent, missingClass, so the expectation can be exact.

For that I prefer a case of its own to a check inside the skipping loop. It goes over both kinds of row and expects isHere(row) to equal whether the class name differs from missingClass. For a row of PUPhotosPanoramaViewController both sides are false, and for a row of PUAlbumListViewController both are true. If the latter class were unregistered, the left side would be false and the right side true, and the failure would name the row. The names are compared through std::string_view, because comparing two const char pointers would compare addresses.

For replaced methods I compare implementations. Where definedBy is set, the implementation found from row.className must differ from the one found from the superclass. If the hook is in the right class, the first is the hook and the second is the host's function. If the hook is in the superclass, both look-ups give the hook and the check fails. This holds even if the superclass has a hooked row of its own for that selector, because bridge/hook.h says that a function stands in one row. Comparing Method handles would be weaker here, since the question is which code runs.

The sibling class gives the same guarantee from the other side. HostSiblingViewController inherits what PUAlbumListViewController inherits, and LoadedExtension keeps siblingBefore, the implementation of viewWillAppear: from before the loading. Comparing against that value is the strongest check available, because it does not depend on any look-up made after the hooks are in place. For each inherited row of PUAlbumListViewController I also expect the sibling and the defining superclass to have the same implementation. I considered sending the sibling a message and looking at hostCalls, but a wrongly placed hook forwards to the host as well, so the record would look right.

Null results need care, because two missing methods would compare equal and a missing one would differ from anything. The inherited implementation and siblingBefore are therefore asserted to be non-null before they are compared. The look-up helper answers nullptr for an absent method instead of passing it to method_getImplementation. Rows of the absent class are skipped in the inherited case, since there is nothing to inspect there.

The added-method check belongs in the existing loop, right after the encoding check, because the Method is already at hand and already asserted to be non-null. It compares Method handles and not implementations, since the question is whether the class has an entry of its own. It also holds for PUPhotosGridCell and its sizeLabel: class_addMethod leaves a method that the class itself already has in place, so that entry is still the class's own. The comment there has to change, because an inherited method no longer counts.

No existing check is loosened, and the skipping in the message loop stays as it is, now backed by the case that says which class may be absent. Two small static helpers in the fixture keep the look-ups short, and they use only runtime functions that bridge/runtime/objc.h declares. The comment at the top of the file should also mention the classes that the hooks stand in, since the tests are no longer only about messages.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// The rows at work: messages sent to the host's objects after the extension is loaded.
+// The rows at work: messages sent to the host's objects after the extension is loaded, and the
+// classes that the hooks stand in.
 #include "lumifact/loader/hook_table.h"
 
 #include <gmock/gmock.h>
@@ -31,8 +32,27 @@
   // registerHostClasses left out are skipped rather than failing.
   static bool isHere(const HookRow& row) { return objc_getClass(row.className) != nullptr; }
 
+  // The method that objects of the class answer the selector with, own or inherited, or null.
+  static Method methodOf(Class aClass, const char* selector) {
+    return class_getInstanceMethod(aClass, sel_registerName(selector));
+  }
+
+  // The implementation of that method, or null where there is no method.
+  static IMP implementationOf(const char* className, const char* selector) {
+    const Method method = methodOf(objc_getClass(className), selector);
+    return method ? method_getImplementation(method) : nullptr;
+  }
+
   const bridge::AutoreleasePool pool;
 };
+
+// The other tests skip rows whose class is absent; this one says which class may be.
+TEST_F(HookTableTest, OnlyTheMissingClassIsAbsent) {
+  for (const HookKind kind : {HookKind::replaced, HookKind::added}) {
+    for (const HookRow& row : rowsOf(kind))
+      EXPECT_EQ(isHere(row), std::string_view(row.className) != missingClass) << nameOf(row);
+  }
+}
 
 TEST_F(HookTableTest, ReplacedMethodsReachTheHostOnceWithReceiverAndArguments) {
   for (const HookRow& row : rowsOf(HookKind::replaced)) {
@@ -55,6 +75,32 @@
   }
 }
 
+TEST_F(HookTableTest, AnInheritedMethodIsReplacedInTheNamedClassOnly) {
+  for (const HookRow& row : rowsOf(HookKind::replaced)) {
+    const char* const superclass = hostMethodOf(row).definedBy;
+    if (!superclass || !isHere(row)) continue;
+    const IMP inherited = implementationOf(superclass, row.selector);
+    ASSERT_NE(inherited, nullptr) << nameOf(row);
+    // A hook that had landed in the superclass would be found from both classes.
+    EXPECT_NE(implementationOf(row.className, row.selector), inherited) << nameOf(row);
+  }
+}
+
+TEST_F(HookTableTest, ASiblingOfAHookedClassKeepsWhatItInherits) {
+  const char* const sibling = "HostSiblingViewController";
+  const IMP before = loadedExtension().siblingBefore;
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(implementationOf(sibling, "viewWillAppear:"), before);
+  // The sibling inherits what PUAlbumListViewController inherits, so the hooks of that class must
+  // not show in it.
+  for (const HookRow& row : rowsOf(HookKind::replaced)) {
+    const char* const superclass = hostMethodOf(row).definedBy;
+    if (!superclass || std::string_view(row.className) != "PUAlbumListViewController") continue;
+    EXPECT_EQ(implementationOf(sibling, row.selector), implementationOf(superclass, row.selector))
+        << nameOf(row);
+  }
+}
+
 TEST_F(HookTableTest, AMethodThatTheHostHasAlreadyIsNotReplacedByAnAddedOne) {
   // registerHostClasses gives PUPhotosGridCell a sizeLabel that answers its receiver, so getting
   // the cell back shows the extension's added sizeLabel did not replace it.
@@ -64,12 +110,13 @@
 
 TEST_F(HookTableTest, AddedMethodsHaveTheStatedEncodings) {
   for (const HookRow& row : rowsOf(HookKind::added)) {
-    // class_getInstanceMethod also searches superclasses, so an added method counts even where it
-    // is inherited.
-    const Method method =
-        class_getInstanceMethod(objc_getClass(row.className), sel_registerName(row.selector));
+    const Class aClass = objc_getClass(row.className);
+    const Method method = methodOf(aClass, row.selector);
     ASSERT_NE(method, nullptr) << nameOf(row);
     EXPECT_STREQ(method_getTypeEncoding(method), row.encoding) << nameOf(row);
+    // class_getInstanceMethod also searches superclasses, so a method that the class only inherits
+    // would be the very one that is found from its superclass.
+    EXPECT_NE(method, methodOf(class_getSuperclass(aClass), row.selector)) << nameOf(row);
   }
 }
 
